The rules for turning a template into an entity are written out several times in the entity code. The fields that a spawn and an effect have in common are listed twice, a spawn resets the run-time fields one by one by name, and both award paths look up the current weapon's points themselves. A field added to entities later could easily be handled in one place and forgotten in another. State each of these rules once, so that they cannot drift apart. Scene reset, spawning, effects, scores and popups must behave exactly as they do today.

Three operations here write template values into an entity. `ResetEntities` and `SpawnEntity` go through `CopyTemplate`, which assigns all fourteen template fields. `ApplyEffectTemplate` does not use it, because an effect must leave the target's place, depth and points alone. Instead it repeats ten of the same assignments: `type`, `scale`, `frame`, `minX`, `maxX`, `group`, `flip`, `anim`, `altAnim` and `sounds`. The two lists agree today, but nothing except careful reading keeps them in agreement.

The run-time fields have a similar weakness. `ResetEntities` clears a slot by assigning `Entity{}`, whereas `SpawnEntity` zeroes `state`, `ticks`, `vx`, `vy`, `reactionTicks` and `animIndex` by name. Those six are exactly the fields of `Entity` that a template does not carry, so the present code is correct. However, a seventh run-time counter would be cleared at the start of a game and would silently keep the last owner's value after a spawn, unless somebody remembered to extend the list.

The root cause is that `CopyTemplate` offers one size only: all the template's values, with the rest left to the caller. One caller needs less than that and the other two need more, so each of them fills the difference by hand. I therefore want to split along the line the callers already draw. One helper copies what an entity is, and a second one builds a complete new entity on top of the first.

The first helper, `CopyTypeAndLook`, holds the ten shared assignments. `ApplyEffectTemplate` calls it and then sets `animIndex` to 0, as it does now. That last assignment stays outside the helper, because `animIndex` is a run-time field with no counterpart in the template, and its comment explains a reason that is specific to effects, namely that their `altAnim` is null.

The second helper, `MakeEntity`, starts from a default `Entity`, calls `CopyTypeAndLook`, and adds `x`, `y`, `depth` and `points`. It returns the entity by value, so a caller cannot forget to clear something first. Every member of `Entity` has a default initializer, which means that a plain local `Entity` is fully initialized and any member added with a default is covered automatically.

I considered giving `CopyTemplate` a flag that skips place, depth and points. That would remove the duplicate list too, but the effect call would then carry a bare boolean, and the clearing of run-time fields would still be the caller's job. Another option is to save the target's kept fields, call `CopyTemplate` and restore them. That only swaps one hand-written list for another, so I prefer two small functions with distinct meanings.

For `SpawnEntity`, take a slot whose last owner left `state` 2, `ticks` 17 and `vx` 1.5, with `type` already 0. Under the present lines the six assignments zero those values and `CopyTemplate` overwrites everything else. Under the new lines the whole slot is replaced by the result of `MakeEntity`, in which `state`, `ticks` and `vx` are 0 by default. The resulting entity is identical. The search for a free slot is unchanged, and when it finds none the function still returns false before it writes anything.

`ResetEntities` currently clears every slot and then copies the scene rows over the first ones. With `MakeEntity` a scene slot no longer needs clearing beforehand, so I can fill the scene slots first and let the same index run on over the remainder. The remaining slots get an `Entity` whose `scale` is 1.0, the value that cleared slots receive today. The three stopping conditions stay as they are: the end row, the end of the list, and the last slot.

Suppose the scene list has two ordinary rows and then a row of type `kEndOfScene`, and there are 550 slots. Today all 550 slots are cleared, and then slots 0 and 1 receive their rows. Afterwards slots 0 and 1 are built from their rows, the index stops at 2, and slots 2 to 549 become free with `scale` 1.0. An empty scene list leaves the index at 0, so every slot is freed. If the list fills every slot, the second loop does nothing.

Scoring has a smaller duplication of the same sort. `AwardHit` and `AwardBonus` both index their points with `currentWeapon` before they call `Award`, although `Award` already receives the game screen that holds the weapon. I pass the points array instead and let `Award` choose the entry. The parameter is a reference to an array of `kWeaponCount` values, which is the type of `points` in both `Entity` and `EntityTemplate`, so an array of another length does not compile.

As an example, let `currentWeapon` be 3, `points` be 0, 0, 0, 40, 0, the score be 100 and the crosshair be at y 400. A bonus gives `popupValue` 40, a score of 140 and `popupY` 320, while a hit with the same points gives `popupY` 250. Both results hold before and after, because the two rises of 80 and 150 stay with their callers. `messageTimer` is still set to 5 and `popupVisible` to true.

None of this reaches the callers. The member functions keep their signatures, and the new helpers sit in the unnamed namespace where `CopyTemplate` is. The hit-reaction and prop code that turns an entity into a puff or bubbles still gets an entity that keeps its state, place and points. Two comments need care: the file's opening comment should say how the three operations differ, and the one above `ResetEntities` should say that the remaining slots are freed, since they are now written after the scene rows.

Tests should pin the boundary between the two helpers. A spawn into a slot with non-zero values in all six run-time fields should end with zeros there and with the template's values elsewhere. An effect applied to an entity with distinctive `x`, `y`, `depth`, `state`, `ticks` and `points` should keep those values and take the other template fields, with `animIndex` 0. A reset over previously used slots should leave the slots after the scene rows with type 0 and `scale` 1.0. Some of these checks probably exist already, and they should pass without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns templates into live entities and pays out points. ResetEntities fills the slots from the
  * scene list at the start of a game; during play SpawnEntity takes a free slot, while
- * ApplyEffectTemplate changes an entity where it is. Hits and bonuses end in the same helper,
- * which adds to the score and sets up the popup.
+ * ApplyEffectTemplate changes an entity where it is. The first two write a whole new entity into
+ * the slot; the third takes over the template's type and look and keeps the rest. Hits and bonuses
+ * end in the same helper, which picks the current weapon's points, adds them to the score and sets
+ * up the popup.
  */
 #include <algorithm>
 
@@ -36,13 +38,11 @@
 
 namespace {
 
-// The template's values; the run-time fields are left to the caller.
-void CopyTemplate(const EntityTemplate& t, Entity& e) {
+// What the entity is: its type, picture, handler parameters and sounds. Its place, depth, points
+// and run-time fields stay as they are.
+void CopyTypeAndLook(const EntityTemplate& t, Entity& e) {
     e.type = t.type;
-    e.x = t.x;
-    e.y = t.y;
     e.scale = t.scale;
-    e.depth = t.depth;
     e.frame = t.frame;
     e.minX = t.minX;
     e.maxX = t.maxX;
@@ -50,22 +50,33 @@
     e.flip = t.flip;
     e.anim = t.anim;
     e.altAnim = t.altAnim;
+    std::copy(std::begin(t.sounds), std::end(t.sounds), e.sounds);
+}
+
+// A new entity with all of the template's values; the run-time fields have their defaults.
+Entity MakeEntity(const EntityTemplate& t) {
+    Entity e;
+    CopyTypeAndLook(t, e);
+    e.x = t.x;
+    e.y = t.y;
+    e.depth = t.depth;
     std::copy(std::begin(t.points), std::end(t.points), e.points);
-    std::copy(std::begin(t.sounds), std::end(t.sounds), e.sounds);
+    return e;
 }
 
 }  // namespace
 
 // Scene row k lands in slot k. Copying ends at the end row, the list's end or the last slot,
-// whichever comes first; the remaining slots stay free.
+// whichever comes first; the remaining slots are freed.
 void GameScreen::ResetEntities() {
-    for (Entity& e : entities) {
-        e = Entity{};
-        e.scale = 1.0f;
-    }
     const size_t n = std::min(sceneTemplates.size(), entities.size());
-    for (size_t k = 0; k < n && sceneTemplates[k].type != type::kEndOfScene; ++k)
-        CopyTemplate(sceneTemplates[k], entities[k]);
+    size_t k = 0;
+    for (; k < n && sceneTemplates[k].type != type::kEndOfScene; ++k)
+        entities[k] = MakeEntity(sceneTemplates[k]);
+
+    Entity freeSlot;
+    freeSlot.scale = 1.0f;
+    for (; k < entities.size(); ++k) entities[k] = freeSlot;
 }
 
 // Returns false and changes nothing when no slot is free.
@@ -73,16 +84,9 @@
     auto slot = std::find_if(entities.begin(), entities.end(),
                              [](const Entity& e) { return e.type == type::kFree; });
     if (slot == entities.end()) return false;
-    Entity& e = *slot;
     // Handlers free a slot by setting its type alone, so the last owner's counters and speeds are
-    // still there.
-    e.state = 0;
-    e.ticks = 0;
-    e.vx = 0.0f;
-    e.vy = 0.0f;
-    e.reactionTicks = 0;
-    e.animIndex = 0;
-    CopyTemplate(t, e);
+    // still there: replace the whole slot.
+    *slot = MakeEntity(t);
     return true;
 }
 
@@ -94,16 +98,7 @@
 // its sound.
 void GameScreen::ApplyEffectTemplate(const EntityTemplate& effect, Entity& e) {
     // The target keeps its place, depth, counters and points.
-    e.type = effect.type;
-    e.scale = effect.scale;
-    e.frame = effect.frame;
-    e.minX = effect.minX;
-    e.maxX = effect.maxX;
-    e.group = effect.group;
-    e.flip = effect.flip;
-    e.anim = effect.anim;
-    e.altAnim = effect.altAnim;
-    std::copy(std::begin(effect.sounds), std::end(effect.sounds), e.sounds);
+    CopyTypeAndLook(effect, e);
     // The effect's picture is in anim; index 1 would select altAnim, which is null for the
     // effects.
     e.animIndex = 0;
@@ -111,13 +106,14 @@
 
 namespace {
 
-// Scores the points and shows them in the popup, `rise` pixels above the
+// Scores the current weapon's entry of `points` and shows it in the popup, `rise` pixels above the
 // crosshair.
-void Award(GameScreen& g, int points, float rise) {
+void Award(GameScreen& g, const int32_t (&points)[kWeaponCount], float rise) {
+    const int32_t value = points[g.currentWeapon];
     g.popupX = static_cast<float>(g.crosshairX);
     g.popupY = static_cast<float>(g.crosshairY) - rise;
-    g.popupValue = points;
-    g.score += points;
+    g.popupValue = value;
+    g.score += value;
     g.messageTimer = 5;
     g.popupVisible = true;
 }
@@ -125,10 +121,10 @@
 }  // namespace
 
 void GameScreen::AwardHit(const Entity& e) {
-    Award(*this, e.points[currentWeapon], 150.0f);
+    Award(*this, e.points, 150.0f);
 }
 
 // With the crosshair at y 400 the popup appears at 320, against 250 for a hit.
 void GameScreen::AwardBonus(const EntityTemplate& t) {
-    Award(*this, t.points[currentWeapon], 80.0f);
+    Award(*this, t.points, 80.0f);
 }
